The melody dictation practice test covers one fixed run: three right answers and one wrong one, ending on a right answer. Other lengths of run, and a run closed straight after a wrong answer, go untested. The recorded windows are compared only once the whole run is over, so a result page appearing for the wrong question would pass. A failed check while answering also does not stop the run.

Please cover several runs of different length, including one that ends on a wrong answer. Check stored totals per run and recorded windows per answer, and stop at the first failure.

The test plays one hard-coded list, `{true, true, false, true}`, and then compares `seen` with a single `"result"` and the stored statistics with `234001|4|3`. Those are good checks, but they describe one path only. The run has four answers, it contains one mistake, and the last answer before the window closes is right.

That leaves ordinary student behaviour uncovered. A student may stop after a single question, or give up right after a mistake. A fault that miscounts a very short run, or that loses the last answer when it was wrong, would not show in a four-question run ending on a right answer. I want the length of the run and the kind of its last answer to vary.

There is a second weakness in how `seen` is checked. It is compared after the loop, so only the sum of what came up matters. Suppose the result page opens after the second answer, which is right, and nothing opens after the third, which is wrong. At the end `seen` still holds exactly one `"result"`, and the present comparison passes. With the expectation held per answer, that run fails at the second answer, because a right answer must leave `seen` as it was.

The third weakness is how a failure travels. `answer()` uses Qt's verification macros, and these return only from the function they stand in. If `QVERIFY(form)` fails because no window is active, the loop simply calls `answer()` again for the remaining values. The test may then reach `runner->questionRunner->activeForm()->close()` with a null pointer, so a clear failure message could end in a crash. Asking `QTest::currentTestFailed()` after every call and returning keeps the first failure as the reported one.

For the varied runs, a Qt data function is the natural fit. The file already relies on `init()` and `cleanup()` to start and clear a run, and Qt Test calls both around every data row, so each row gets a fresh runner without further work. The alternative is several test functions that each repeat the level choice, the start click and the closing wait. That would copy the longest part of the test merely to change a list of booleans.

I choose the rows with care, because each of them has to hold with the program as it stands. The runs are `{true}`, `{true, true}`, `{true, true, false}` and the present `{true, true, false, true}`. The first three are beginnings of the fourth, so they pass through states the present test already goes through and differ only in when the window is closed. Long streaks of right or wrong answers would be different, since the runner can offer a change of level, and the point at which it does so would have to be checked first.

The expected rows follow from the existing one. Four answers with three right are stored as `234001|4|3`, so the fields are the level, the attempted count and the correct count. One right answer therefore gives `234001|1|1`, two give `234001|2|2`, and two right answers followed by a wrong one give `234001|3|2`. I write these as literals in the data and do not calculate them from the answers, because a calculation in the test could repeat the very mistake it is meant to find.

The run that ends on a wrong answer needs some care with timing. Today another answer always follows the wrong one, so nothing depends on the page having been recorded by the time `answer()` returns. When the wrong answer is the last, the final comparison comes immediately afterwards. I therefore let `answer()` wait with `QTRY_COMPARE` until `seen` has what that answer should bring. The comparison after the loop stays an immediate `QCOMPARE`, so it is as strict as before. I also wait for an active window before closing it, in case the next question opens slightly later.

Running several rows in one process raises the question of leftovers. `seen` is a member of the fixture object, and that object lives through all rows, so the `"result"` of one row could spill into the next. `newRun()` perhaps empties it already, but I would rather not depend on that, and clearing it in `init()` costs one statement. The order of the rows then has no influence on what `seen` holds.

The database is shared between rows in the same way. The fixture describes a new run as one without stored results, and I make that an explicit check by comparing the student's rows with an empty list before the level is chosen. If an earlier total ever survived, the failure would appear at the start of the row and say so, where otherwise it would look like a wrong count at the end. The same query is now needed twice, so it moves into a small helper, `storedStats()`, with its text and its filter on `kUser` unchanged.

The comment at the top of the file needs to follow. It says that a run is started and cleared around each test and that the stored totals are compared with the answers given. With data rows, the run belongs to a row, `answer()` checks more than the count, and the totals come from the row. The comment about three right answers and one wrong one moves to the data row that it describes.

Nothing is given up in return. The four-answer run keeps its expected window and its expected statistics, and the check that the current level is 234001 now applies to every row. What the test pins down in addition is that each answer brings up exactly its own window, that the totals are right wherever the student stops, and that a run closed after a mistake still counts that mistake as attempted but not as correct.

@@ -1,9 +1,9 @@
 /*
  * Runs melody dictation practice end to end, from picking a level in the chooser to the statistics
  * row in the database. initTestCase() builds the database and registers the chooser once, while
- * init() and cleanup() start and clear a run around each test. answer() then submits one question
- * at a time through the open window, and the test compares the stored totals with the answers it
- * gave.
+ * init() and cleanup() start and clear a run around each row of practiseFirstLevel_data(). answer()
+ * then submits one question at a time through the open window and checks what came up for it, and
+ * the test compares the stored totals with the ones its data row names.
  */
 #include <QListWidget>
 #include <QtTest>
@@ -40,10 +40,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void practiseFirstLevel_data();
     void practiseFirstLevel();
 
 private:
     void answer(bool right);
+    QStringList storedStats() const;
 };
 
 void TestMelDicPractice::initTestCase()
@@ -59,6 +61,8 @@
 {
     programSettings()->appNum = 1;
     programSettings()->databaseCloud = false;
+    // The fixture object lives through all data rows, so each row starts with nothing seen.
+    seen.clear();
     newRun();
     TTaskResult r;
     // The list is loaded after newRun(), because it goes into the session of the current run.
@@ -82,6 +86,10 @@
     // Read before submitting, so the wait below can tell when this answer has been counted;
     // QTRY_VERIFY keeps the event loop running meanwhile.
     const int before = runner->drill->scores.questionsAnswered;
+    // A wrong answer brings up its result page, a right one brings up nothing.
+    QStringList seenAfter = seen;
+    if (!right)
+        seenAfter << QStringLiteral("result");
     if (right) {
         TNotation *score = form->findChild<TNotation *>(QStringLiteral("notation"));
         QVERIFY(score);
@@ -91,10 +99,44 @@
     }
     form->submitAnswer();
     QTRY_VERIFY(runner->drill->scores.questionsAnswered > before);
+    QTRY_COMPARE(seen, seenAfter);
+}
+
+// The student's statistics rows, each as level|attempted|correct.
+QStringList TestMelDicPractice::storedStats() const
+{
+    const QString stats = QStringLiteral("select LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT from G_STATS "
+                                         "where USER_NUM = %1");
+    return queryRows(fx.database(), stats.arg(kUser));
+}
+
+void TestMelDicPractice::practiseFirstLevel_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("stored");
+
+    const QStringList noPage;
+    const QStringList onePage{QStringLiteral("result")};
+
+    QTest::newRow("one right") << QList<bool>{true} << noPage << QStringLiteral("234001|1|1");
+    QTest::newRow("two right") << QList<bool>{true, true} << noPage << QStringLiteral("234001|2|2");
+    // The window is closed straight after the mistake, which still counts as attempted.
+    QTest::newRow("ends on a wrong one")
+        << QList<bool>{true, true, false} << onePage << QStringLiteral("234001|3|2");
+    // Three right answers and one wrong one: four attempted, three correct.
+    QTest::newRow("goes on after a wrong one")
+        << QList<bool>{true, true, false, true} << onePage << QStringLiteral("234001|4|3");
 }
 
 void TestMelDicPractice::practiseFirstLevel()
 {
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, stored);
+    // Nothing is stored yet, so the row compared at the end comes from this run.
+    QCOMPARE(storedStats(), QStringList());
+
     QVERIFY2(runner->createLevelChoose(15, 234), qPrintable(runner->result.text()));
     auto *choose = window->findChild<TfrmLevelSyllabusChoose *>();
     QVERIFY(choose);
@@ -109,19 +151,20 @@
     QVERIFY2(runner->result.isOk(), qPrintable(runner->result.text()));
     QCOMPARE(runner->drill->currentTopicLevel()->levelNum, 234001);
 
-    // Three right answers and one wrong one give the row 234001|4|3 below: four attempted, three
-    // correct.
-    for (bool right : {true, true, false, true})
+    for (bool right : answers) {
         answer(right);
-    QCOMPARE(seen, QStringList{QStringLiteral("result")});
+        // A failed check returns from answer() only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(seen, pages);
+    QTRY_VERIFY(runner->questionRunner->activeForm());
     // Counted before closing, so only a signal caused by the close ends the wait.
     const int closed = finished->count();
     runner->questionRunner->activeForm()->close();
     QTRY_VERIFY(finished->count() > closed);
 
-    const QString stats = QStringLiteral("select LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT from G_STATS "
-                                         "where USER_NUM = %1");
-    QCOMPARE(queryRows(fx.database(), stats.arg(kUser)), QStringList{QStringLiteral("234001|4|3")});
+    QCOMPARE(storedStats(), QStringList{stored});
 }
 
 QTEST_MAIN(TestMelDicPractice)
